The record file fuzz target reads records only as decoded values. RecordFile also hands out records as raw bytes through PeekBytes and Skip, and the target never exercises that path. Its promises about how many records are offered, about the read position, about unmapped files and about pages that are gone therefore go unfuzzed. Let an input choose to take its records as bytes, with every byte taken checked against the file and with the same rules for the end of the file and for a file cut short. Inputs must still describe the same file, pattern size and cut as today.

Every read in this target goes through one lambda inside OutcomeOf. It calls file_.Read() when n is 1 and file_.Read(values_.data(), n) otherwise, and the results are compared as doubles with what DecodeByTheRules makes of the file. That covers the decoding interface of RecordFile well. The class has a second reading interface, though: PeekBytes returns a pointer to the records as they lie in memory, Skip moves the position, and CheckMapping reports a page that failed while the caller was reading. Nothing in the lambda reaches any of these.

The byte interface deserves fuzzing at least as much as the decoding one, because it gives the caller a raw pointer and a count. If the count is one too high, the caller walks off the end of the mapping or of the read buffer. The header promises a good deal here. At least `least` records are offered, or runtime error 100 is raised when the file ends first. A null pointer comes back only when the records do not fit the read buffer of an unmapped file, and the position stays until Skip. Each promise can be checked against the model this target already keeps.

An input needs a way to choose this reading, and the second byte has no free bit. Adding another input byte would shift everything after it and turn each kept input into a different file. There is spare room, however. Bit 6 matters only when bit 5 gives the length, and the three length bytes are reduced modulo 2^18, so their top six bits have no effect. I let bit 6 select the byte reading when bit 5 is clear, and bit 7 of the third length byte select it when bit 5 is set.

With that encoding the file contents, the pattern size, the passes and the cut of every input stay what they are. Some existing inputs may happen to carry one of these bits. They now take the same records as bytes instead of as values, which is a valid case too and must also pass. The computed length cannot change, because bit 23 of the 24-bit number contributes a multiple of 2^18 to it.

I considered peeking in front of every ordinary read and comparing the two results. I rejected that because it would disturb the existing cases. Peeking fills the read buffer of an unmapped file earlier, and touching the bytes can cause the mapping fault before the value read gets its chance. A separate way of reading leaves the path through Read as it is today and shows what a caller of PeekBytes would really experience.

The new member Peek therefore behaves like such a caller. It asks for n records, copies their bytes, calls CheckMapping and then skips them. The order matters. The copy has to finish before CheckMapping, since the fault flag is set by the access itself, and Skip comes last so that a failed read leaves the position alone. Peek runs inside the same OutcomeOf as the other reads, so the present rules for runtime error 100 at the end of the file, after a fault and after a cut apply to it without being repeated.

The count offered must be at least n and at most count_ - first. When the file ends before the records, no count can satisfy both bounds, so any pointer returned there is a failure. I also compare the last offered record with the file, which pins down the far end of the window without reading everything offered on every call; that would be quadratic for patterns of one record. This comparison is skipped once the file has been cut while open, because the last record may lie in a missing page and would raise a fault that the read itself did not earn.

A null pointer needs care. The header gives the read buffer 16384 records, and a pattern can have up to 40000, so an unmapped file can legitimately refuse to offer a pattern in one piece. In that case Peek falls back to file_.Read, and the ordinary value comparison checks the result. Null is a failure when n is at most 16384, or when the file is mapped and holds the records. I tolerate null for a larger request that runs past the end, because the header does not say which condition is tested first; the following Read must then raise 100.

The comparison uses bytes, not decoded values. Decoding maps every record whose first byte is 0 to the value 0, so a wrong record of that sort would pass unnoticed. The expected bytes come from the same source pointer as today: bytes_ normally, shown_ for a mapped file after a cut, and before_ for a file read in chunks after a cut.

The rule for missing pages gets sharper. At present a record that merely reaches into a missing page may succeed or fail, because the decoder may stop at a zero first byte. Peek copies all six bytes, so for it such a record must always fail. The condition becomes starts || (reaches && (plan_.peek || outcome == diskRead)), and the value path keeps its leniency.

Once a byte read has faulted, I also check what RecordFile exposes about the fault. MappingFault must be non-null and set, and MappingFailedPage must name a page that is gone and that holds some of the requested records. I check a range, not one exact page, because a bulk copy may touch its last page first, and how the signal handler then treats the remaining pages is probably an implementation detail. Peek also checks that MappingFault is null exactly when the file is not mapped.

A plain example is the bytes 0x01 and 0x40 followed by 18 bytes of data. The pattern size is 2 and the file holds three records. Today bit 6 has no effect, since bit 5 is clear: records 0 and 1 are read as values, and the read of records 2 and 3 raises 100. With the new reading, PeekBytes is asked for 2 records at record 0 and must offer 2 or 3. The last one offered and both records taken are compared byte for byte, Remaining must then be 1, and the next request for 2 must raise 100.

The cut shows the sharper rule. Take a mapped file of 12288 bytes cut to 4096 while open, so pages_ is 4096. Record 682 occupies bytes 4092 to 4097. For a read of that single record, starts is false and reaches is true, so today both a value and error 100 are accepted. Taken as bytes it must be error 100, and the failed page must start at byte 4096, the only multiple of the page size between 4096 and the record's end at 4098.

Finally, after any successful read I compare Remaining with count_ - first - n. For the byte reading this is the check on Skip. For the value reading it holds by the same arithmetic, so it costs nothing to apply it to both. The format description at the top has to explain the new meaning of the two bits, since whoever builds a seed input by hand works from it.

@@ -3,19 +3,26 @@
 // each pass from record 0 again.
 // - Every value read is the record at its place in the file, decoded by the
 //   format's rule; the count of records is the length divided by 6.
+// - Records taken as their bytes (PeekBytes, Skip) are the file's bytes: at
+//   least as many offered as asked for, never more than are left, and the
+//   position moved by Skip alone. No bytes are offered only where the read
+//   buffer of a file that is not mapped cannot hold them.
 // - A pattern cut short by the end of the file is runtime error 100 at the
 //   file's read place; nothing beyond the last whole record is ever read.
 // - The file read through its mapping and, with mapping refused, in chunks.
 // - The file cut short by someone else while it is read: a record in a page
-//   that is gone is runtime error 100 at the read, never a signal.
+//   that is gone is runtime error 100 at the read, never a signal. When the
+//   records are taken as bytes, the page named as failed is one that is gone.
 //
 // Input: byte 0, the pattern size: 1 + bits 0-6, or with bit 7 set
 // 1 + (the next 2 bytes) % 40000. Byte 1, the way of reading: bits 0-1 the
 // passes - 1; bit 2 one record a call; bit 3 closed and opened again between
 // passes; bit 4 no mapping; bit 5 the file's length given (3 bytes, % 2^18,
 // the rest of the input repeated to fill it; bit 6 rounds it down to whole
-// pages, so that a read past the end faults); bit 7 the file cut short (4
-// bytes: the new length, % (length + 1); 1 byte: after that many reads).
+// pages, so that a read past the end faults; bit 7 of the third byte, which
+// the length does not use, has the records taken as bytes); bit 6 without
+// bit 5 the records taken as bytes; bit 7 the file cut short (4 bytes: the
+// new length, % (length + 1); 1 byte: after that many reads).
 // The rest: the file's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +56,11 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// The records that fit the read buffer of a file that is not mapped.
+constexpr std::size_t kReadBufferRecords = 16384;
+
+// Record r of `bytes`, as its six bytes.
+std::string_view RecordAt(const char* bytes, std::size_t r) { return {bytes + 6 * r, 6}; }
 
 struct Plan {
   std::size_t patternSize = 1;
@@ -56,6 +68,7 @@
   bool oneByOne = false;
   bool reopen = false;
   bool mapped = true;
+  bool peek = false;  // the records taken as their bytes
   bool cut = false;
   std::size_t cutLength = 0;
   int cutAfter = 0;  // reads
@@ -73,8 +86,12 @@
   plan.mapped = (way & 16) == 0;
   std::size_t length = 0;
   if ((way & 32) != 0) {
-    length = in.Bits(3) % (std::size_t(1) << 18);
+    const std::uint64_t given = in.Bits(3);
+    length = given % (std::size_t(1) << 18);
     if ((way & 64) != 0) length -= length % kPage;
+    plan.peek = (given >> 23) != 0;
+  } else {
+    plan.peek = (way & 64) != 0;
   }
   std::uint32_t cutLength = 0;
   if ((way & 128) != 0) {
@@ -137,13 +154,70 @@
     shown_.resize(before_.size() + 6, '\0');
   }
 
+  // Records [first, first + n) as a caller of PeekBytes takes them: their
+  // bytes copied to peeked_, the mapping checked, the records skipped. Where
+  // the read buffer cannot hold them in one piece they are read as values,
+  // and peeked_ stays empty.
+  void Peek(std::size_t first, std::size_t n) {
+    std::size_t available = 0;
+    const char* const bytes = reinterpret_cast<const char*>(file_.PeekBytes(n, available));
+    if (bytes == nullptr) {
+      if (n <= kReadBufferRecords || (plan_.mapped && first + n <= count_))
+        Fail("records %zu..%zu of %zu: no bytes offered, though they can be had in one piece", first, first + n - 1,
+             count_);
+      file_.Read(values_.data(), n);
+      return;
+    }
+    // Past the end of the file no count is right: error 100 was due.
+    if (available < n || available > count_ - first)
+      Fail("%zu records offered at record %zu of %zu, %zu asked for", available, first, count_, n);
+    // The last record offered is the file's too. Once the file is cut it is
+    // left alone: its page may be gone, and the fault would not be this
+    // read's.
+    if (!cutWhileOpen_) {
+      const std::size_t last = available - 1;
+      const std::string_view offered = RecordAt(bytes, last), expected = RecordAt(bytes_.data(), first + last);
+      if (offered != expected)
+        Fail("record %zu of %zu offered as %s, the file holds %s", first + last, count_, Quoted(offered).c_str(),
+             Quoted(expected).c_str());
+    }
+    mappedAt_ = reinterpret_cast<std::uintptr_t>(bytes) - 6 * first;
+    peeked_.assign(bytes, 6 * n);
+    file_.CheckMapping();
+    if ((file_.MappingFault() != nullptr) != plan_.mapped)
+      Fail("a fault flag %s for a file that is %s", plan_.mapped ? "missing" : "given",
+           plan_.mapped ? "mapped" : "not mapped");
+    if (file_.Remaining() != count_ - first)
+      Fail("%zu records left after a peek at record %zu of %zu", static_cast<std::size_t>(file_.Remaining()), first,
+           count_);
+    file_.Skip(n);
+  }
+
+  // After a fault while records [first, first + n) were taken as bytes: the
+  // flag is set, and the page named as failed is gone and holds some of them.
+  void CheckFailedPage(std::size_t first, std::size_t n) {
+    const auto fault = file_.MappingFault();
+    if (fault == nullptr || *fault == 0)
+      Fail("records %zu..%zu of %zu failed without the fault flag", first, first + n - 1, count_);
+    // Where the page starts in the file; a page before the mapping wraps to
+    // an offset past the records.
+    const std::size_t page = file_.MappingFailedPage()->load() - mappedAt_;
+    const std::size_t lowest = std::max(pages_, 6 * first / kPage * kPage);
+    if (page < lowest || page >= 6 * (first + n) || page % kPage != 0)
+      Fail("records %zu..%zu of %zu: the failed page is at byte %zu, not in %zu..%zu", first, first + n - 1, count_,
+           page, lowest, 6 * (first + n) - 1);
+  }
+
   // One read of records [first, first + n); false when it failed.
   bool Read(std::size_t first, std::size_t n) {
     if (plan_.cut && !cutDone_ && reads_ == plan_.cutAfter) Cut();
     ++reads_;
     values_.assign(n, 12345.0);
+    peeked_.clear();
     const Outcome outcome = OutcomeOf([&] {
-      if (n == 1) {
+      if (plan_.peek) {
+        Peek(first, n);
+      } else if (n == 1) {
         values_[0] = file_.Read();
       } else {
         file_.Read(values_.data(), n);
@@ -160,12 +234,14 @@
     if (cutWhileOpen_ && plan_.mapped) {
       // A record that starts in a page that is gone is read there: a fault.
       // One that only reaches into such a page may be decoded from its
-      // first byte alone (a zero).
+      // first byte alone (a zero); taken as bytes it is read whole, and that
+      // is a fault as well.
       const bool starts = 6 * (first + n - 1) >= pages_, reaches = 6 * (first + n) > pages_;
-      if (starts || (reaches && outcome == diskRead)) {
+      if (starts || (reaches && (plan_.peek || outcome == diskRead))) {
         if (!(outcome == diskRead))
           Fail("records %zu..%zu of %zu, in pages cut off the file: %s, not runtime error 100 at 0004:0003", first,
                first + n - 1, count_, Describe(outcome).c_str());
+        if (plan_.peek) CheckFailedPage(first, n);
         faulted_ = true;
         return false;
       }
@@ -178,10 +254,20 @@
     if (outcome.code != 0)
       Fail("records %zu..%zu of %zu: %s", first, first + n - 1, count_, Describe(outcome).c_str());
     for (std::size_t r = 0; r < n; ++r) {
+      if (!peeked_.empty()) {  // bytes, compared as they are: many records decode to 0
+        const std::string_view taken = RecordAt(peeked_.data(), r), held = RecordAt(source, first + r);
+        if (taken != held)
+          Fail("record %zu of %zu taken as %s, the file holds %s", first + r, count_, Quoted(taken).c_str(),
+               Quoted(held).c_str());
+        continue;
+      }
       const double expected = DecodeByTheRules(reinterpret_cast<const std::uint8_t*>(source) + 6 * (first + r));
       if (std::bit_cast<std::uint64_t>(values_[r]) != std::bit_cast<std::uint64_t>(expected))
         Fail("record %zu of %zu read as %a, the file holds %a", first + r, count_, values_[r], expected);
     }
+    if (file_.Remaining() != count_ - first - n)
+      Fail("%zu records left after records %zu..%zu of %zu", static_cast<std::size_t>(file_.Remaining()), first,
+           first + n - 1, count_);
     return true;
   }
 
@@ -218,6 +304,8 @@
   std::string shown_;      // mapped: what those pages show, zeros after them
   bool faulted_ = false;   // mapped: a fault was reported
   int reads_ = 0;
+  std::string peeked_;            // the records of this read taken as bytes
+  std::uintptr_t mappedAt_ = 0;  // mapped: the address of record 0, from the last peek
   std::vector<double> values_;
 };
 
